The tests for the offset-taking text rules read the error straight from the result without first making sure that the rule failed. If a rule wrongly answers true or false for a bad offset, that read is undefined behaviour: the test may crash or compare garbage when it should report a plain failure. These four error checks should fail cleanly and say what the rule did. The error side is also thinly covered, so please pin down bad offsets beside a real title, inside a letter, at a span's end, and for a known first name.

The rules that take an offset return a std::expected that holds either a bool or a CoreError. Four checks here expect the error, and they all have the same form: they call the rule, call error() on the result at once, and compare that with the CoreError they want. Two of them concern has_title_before, one concerns is_dotted_abbreviation_tail, and one concerns is_hyphen_attached.

The flaw is in that direct call. error() has a precondition that the result holds no value, and the standard library need not check it. As long as the rules behave, the checks are sound. They go wrong exactly when they are needed, that is, when a regression makes a rule return a bool for a bad offset. The comparison then treats storage holding a bool as a CoreError. CoreError contains a variant with owned strings in some alternatives, so the outcome could be a crash, a meaningless mismatch, or in principle anything else.

Take has_title_before("ab", 3, titles). The text has two bytes, so offset 3 is out of bounds, and the rule should return byte_offset_out_of_bounds(3). Suppose that a later change lets it return false. Under the present line, error() is called on a result holding false, and the behaviour is undefined. With a check that looks at has_value() first, the same regression gives an ordinary failure saying that the rule answered false, followed by the message of the error that was due.

I want one small function, fails_with, that takes the result and the expected error and returns a testing::AssertionResult. It handles the three cases in order: the result holds a value, it holds a different error, or it holds the right one. Used inside EXPECT_TRUE, it keeps the line of the failing check in the report, which a void helper with its own EXPECT_EQ would lose. It can also print message() for both errors, whereas googletest would probably dump the bytes of a CoreError.

I considered two simpler forms. Comparing the result with std::unexpected(...) is well defined, but the failure output would again probably be raw bytes. Putting ASSERT_FALSE(result.has_value()) before each read would also be safe, but it needs a named variable per case and stops the test at the first failure. Since all these rules return the same std::expected<bool, CoreError>, a plain function is enough and no template is needed.

While I am at the error side, I want to cover more of it. For has_title_before, the present error cases use "ab" and "é", neither of which contains a title. A rule that found the title first and checked the offset later would pass them. In "Dr. é" the last letter occupies bytes 4 and 5, so offset 5 lies inside it, and the rule must report byte_offset_not_char_boundary(5) although "Dr." precedes it. "Dr. Smith" has nine bytes, so offset 10 is out of bounds. The counterpart is offset 2 in "ab": it is the end of the text and therefore valid, so the answer is false and not an error.

For is_dotted_abbreviation_tail, the comment already says that the literal's shape is examined before the offset, and the checks with offset 9 show both outcomes. They only use an offset past the end, though. In "x.É.Ö." the first accented letter occupies bytes 2 and 3, so offset 3 is inside a character. The dotted literal should report byte_offset_not_char_boundary(3), while "US" should still give false, because its shape turns it away first.

For the hyphen rules, the only error case has its bad offset at the start of the span. With "é" and the span (0, 1), the start is fine and the end is inside the letter, so the error must come from the end. A span of (3, 3) on "ab" covers the out-of-bounds error. For is_hyphenated_name_compound, the "zed" check shows that an unknown name returns false before the offsets matter. Its natural partner is the same call with "anna", which is a first name and so should report byte_offset_out_of_bounds(9).

I keep start and end equal in the out-of-bounds cases on purpose. If both offsets are bad and differ, the answer depends on which one the rule examines first, and nothing promises that order. The declarations of the candidate rules do promise offset errors for offsets outside the text or inside a character, so the new expectations rest on that contract.

Besides that, the test needs the <expected> header, since fails_with names std::expected directly. The four existing expectations keep their inputs and their expected errors, so no check becomes weaker. Only the tests change, and the rules themselves are untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,21 @@
 // Codes are matched as written, so "Il" fails although "IL" is listed, and "NY" fails for not
 // being listed.
 const OrderedStringSet kStates = {"CA", "IL", "UT"};
+
+// Whether a rule failed with the given error. Reading the error of a result that holds an answer is
+// undefined, so the answer is ruled out first; a rule that wrongly accepts an offset then fails the
+// check and is reported with what it answered.
+::testing::AssertionResult fails_with(const std::expected<bool, CoreError>& result, const CoreError& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "answered " << (*result ? "true" : "false") << " instead of failing with: " << error.message();
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << " instead of: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The end is the byte offset just after the ZIP code; when it is absent no address is expected and
 // the city is not compared.
@@ -175,8 +191,14 @@
   EXPECT_EQ(has_title_before("Dr.\n\nSmith", 5, titles), false);
   EXPECT_EQ(has_title_before("Mr. Smith", 4, titles), false);
   EXPECT_EQ(has_title_before("Smith", 0, titles), false);
-  EXPECT_EQ(has_title_before("ab", 3, titles).error(), CoreError::byte_offset_out_of_bounds(3));
-  EXPECT_EQ(has_title_before("é", 1, titles).error(), CoreError::byte_offset_not_char_boundary(1));
+  // The end of the text is still a valid offset, and the first one past it is not.
+  EXPECT_EQ(has_title_before("ab", 2, titles), false);
+  EXPECT_TRUE(fails_with(has_title_before("ab", 3, titles), CoreError::byte_offset_out_of_bounds(3)));
+  EXPECT_TRUE(fails_with(has_title_before("é", 1, titles), CoreError::byte_offset_not_char_boundary(1)));
+  // A title in the text does not excuse a bad offset: 10 is past the nine bytes of the first text,
+  // and 5 is the second byte of the last letter in the other.
+  EXPECT_TRUE(fails_with(has_title_before("Dr. Smith", 10, titles), CoreError::byte_offset_out_of_bounds(10)));
+  EXPECT_TRUE(fails_with(has_title_before("Dr. é", 5, titles), CoreError::byte_offset_not_char_boundary(5)));
 }
 
 // Takes at most four white-space characters holding at most one line break, with "\r\n" counted as
@@ -211,9 +233,14 @@
   EXPECT_EQ(is_dotted_abbreviation_tail("x.A.B.C.D.", 2, "A.B.C.D."), true);
   // The literal's shape is examined before the offset. A dotted literal therefore reports offset 9
   // as an error, while the two literals after it are turned away first and give false.
-  EXPECT_EQ(is_dotted_abbreviation_tail("ab", 9, "U.S.").error(), CoreError::byte_offset_out_of_bounds(9));
+  EXPECT_TRUE(fails_with(is_dotted_abbreviation_tail("ab", 9, "U.S."), CoreError::byte_offset_out_of_bounds(9)));
   EXPECT_EQ(is_dotted_abbreviation_tail("ab", 9, "US"), false);  // short literals need no offset
   EXPECT_EQ(is_dotted_abbreviation_tail("ab", 9, "A."), false);  // a dotted shape of two characters
+  // The same order holds for an offset inside a character: 3 is the second byte of the first
+  // accented letter.
+  EXPECT_TRUE(fails_with(is_dotted_abbreviation_tail("x.\u00c9.\u00d6.", 3, "\u00c9.\u00d6."),
+                         CoreError::byte_offset_not_char_boundary(3)));
+  EXPECT_EQ(is_dotted_abbreviation_tail("x.\u00c9.\u00d6.", 3, "US"), false);
   // Letters outside ASCII count as single characters: both literals hold two-byte letters, but
   // only the one with a dot between them has the dotted shape.
   EXPECT_EQ(is_dotted_abbreviation_tail("x.\u00c9.\u00d6.", 2, "\u00c9.\u00d6."), true);
@@ -235,7 +262,14 @@
   // "zed" is not a first name, and that answers the question before the invalid offsets are looked
   // at.
   EXPECT_EQ(is_hyphenated_name_compound("x", 9, 9, "zed", first_names), false);  // no offset check first
-  EXPECT_EQ(is_hyphen_attached("é", 1, 2).error(), CoreError::byte_offset_not_char_boundary(1));
+  // "anna" is one, so the same offsets are looked at and refused.
+  EXPECT_TRUE(fails_with(is_hyphenated_name_compound("x", 9, 9, "anna", first_names),
+                         CoreError::byte_offset_out_of_bounds(9)));
+  // A bad start is an error, and so is a bad end after a good start. Where both are bad they are
+  // equal, so that the error does not depend on which of them is checked first.
+  EXPECT_TRUE(fails_with(is_hyphen_attached("é", 1, 2), CoreError::byte_offset_not_char_boundary(1)));
+  EXPECT_TRUE(fails_with(is_hyphen_attached("é", 0, 1), CoreError::byte_offset_not_char_boundary(1)));
+  EXPECT_TRUE(fails_with(is_hyphen_attached("ab", 3, 3), CoreError::byte_offset_out_of_bounds(3)));
 }
 
 // Each side of a span read character by character, without the byte
